PlayerWindow cannot be trusted with system keys or with what it still holds at teardown. Pressing Alt, F10 or another key under Alt reaches the window, yet the call waits out its bound and returns false. Characters typed under Alt still reach default menu handling. A key or button whose release is not confirmed is forgotten, so it can stay down for the next test. System keys should be confirmed like ordinary ones and stay out of menu handling. Teardown should retry unconfirmed releases, bring the cursor back for held buttons, and stop calling onMouseMessage.

The clearest fault is a disagreement between Proc and Key. Proc treats WM_SYSKEYDOWN and WM_SYSKEYUP as key messages and records them in seen_. The predicate in Key accepts just WM_KEYUP or WM_KEYDOWN, depending on up. A system key is therefore received and recorded, but it can never satisfy the wait that was started for it.

Take a press of left Alt, scan code 0x38. KeyBits gives 0x00380000. The window gets WM_SYSKEYDOWN with an lParam such as 0x20380001, where bit 29 is the context code and the low word is the repeat count. Masked with 0x81FF0000, that is 0x00380000, so the scan code, extended flag and transition all match. The comparison with WM_KEYDOWN still fails, so Key returns false once the bound has passed, which is 3000 ms by default. Under the new predicate, the same message is accepted as soon as it is seen.

A key pressed under Alt behaves the same way. With Alt held, scan code 0x1E arrives as WM_SYSKEYDOWN with an lParam such as 0x201E0001, which masks to 0x001E0000, exactly what KeyBits expects. F10 also comes as a system key, even without Alt. The mask needs no change, because it already ignores bit 29. The comment on KeyBits names just the repeat count and the previous state as ignored, so I want it to mention the context code too, since that bit now matters to the reader.

I considered predicting which message kind to expect from whether Alt is in keysDown_. That would mean reproducing the system's rules: Alt itself, F10, a window without focus, and layouts where right Alt acts as AltGr and arrives as an ordinary key. The kind is not what the wait is meant to check. Accepting either kind for the same transition is simpler, and the scan code, extended flag and transition bit still tell one key event from another.

This does not make the check loose. A press still needs a down message and a release still needs an up message, and the transition bit has to agree as well. I put the two questions into small helpers, IsKeyDownMessage and IsKeyUpMessage, and let Proc use them when it decides what to record. The recording side and the matching side then share one definition, and their drifting apart is exactly what caused this fault.

Once Alt combinations are usable, the menu remark in Proc needs a second look. Proc returns 0 for the two system key messages so that the window does not enter menu mode. The message loop, however, calls TranslateMessage before it dispatches, and that posts a WM_SYSCHAR for a system key press that produces a character. This message is a separate one, so returning 0 for the key press does not stop it, and it falls through to DefWindowProcA, which treats it as a menu mnemonic.

For Alt with the key at 0x1E, Proc would swallow the WM_SYSKEYDOWN and then hand the resulting WM_SYSCHAR to the default handler, which goes looking for a menu. At best that is a beep, and at worst it is menu handling in the middle of an input test. I want Proc to return 0 for WM_SYSCHAR as well. There is no reason to record it in seen_, because it is derived from the key press and is not something the player injects.

The second fault is the bookkeeping of what is held. Key stores !up in keysDown_ before it sends anything, and Button stores down in buttonsDown_ in the same way. For a press that is the right order, because a press that cannot be confirmed may still have taken effect. For a release it is the wrong order: the entry becomes false before anyone knows whether the release happened.

Suppose a test holds scan code 0x1E and its KeyUp fails, because SendInput refuses the event or the message goes to some other window. Today keysDown_[0x1E] is already false, so the destructor skips the key and it may stay down for whatever runs next. With the new order, the entry stays true until the release is confirmed, and the destructor tries once more after it has taken the focus. Releasing a key that is in fact already up is harmless. The cost is one more bounded wait when the second try fails too.

Releasing a key that was never pressed leaves its entry false whatever the result, so no false state appears. For a press, the entry is set before sending, just as it is now. Button follows the same rule, and its handling of a quick second press as a double click stays: a down still accepts expect or expect + 2.

The destructor takes the focus because key releases go to the focused window. Button releases follow the cursor instead, and the destructor does nothing about that. If the cursor has ended up over another program's window or the desktop, the release message goes there and Button waits out its bound. Putting the cursor at 160,120 before releasing buttons gives the release a window that records it. I do this just when a button is still marked as held, so a normal teardown does not move the cursor.

Those teardown messages raise one more hazard. The destructor pumps the queue, and Proc passes mouse messages to onMouseMessage whenever it is set. A test that creates its device after the player destroys the device first, so the callback can refer to an object that is gone. Moving the cursor and retrying releases would make such messages more likely, so I clear the callback first. The messages are still recorded in seen_, so the waits in the destructor keep working without it.

I keep all of this out of the class interface. The helpers are free functions in the unnamed namespace, the existing arrays hold the state, and the signatures of Key and Button stay as they are. The mouse tests already use Button, Move and Wheel with ordinary events, and those still match the same messages. A successful release still ends with its entry false, so teardown has nothing extra to do after a clean test.

A keyboard test should press and release 0x38 and expect true from both calls, then do the same for 0x44, which is F10, and for 0x1E while 0x38 is held. The AltGr case depends on the active layout, so I would not pin it to one message kind. Teardown is worth a test that leaves a button down with the cursor outside the window and then checks that the button is up after the player is gone. Whether the test environment delivers Alt combinations to the window without intercepting them still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 const char kClass[] = "ZelkInputTestWindow";
 PlayerWindow* g_player = nullptr;
+
+// A key comes as a system key when it is Alt or F10, when Alt is held, or when no window has the
+// focus. An AltGr layout can make right Alt an ordinary key again, so the kind is not predicted:
+// both kinds count as the same transition.
+bool IsKeyDownMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+bool IsKeyUpMessage(UINT message) {
+  return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The keyboard messages that DefWindowProcA would take as a call for a menu. TranslateMessage posts
+// WM_SYSCHAR for a WM_SYSKEYDOWN that makes a character, so it comes as a message of its own even
+// when the key message was kept from DefWindowProcA.
+bool IsMenuKeyMessage(UINT message) {
+  return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
 }  // namespace
 
 LRESULT CALLBACK PlayerWindow::Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -27,14 +44,13 @@
   // During CreateWindowExA the handle members are not yet assigned, so creation messages fail this
   // test and go straight to DefWindowProcA.
   if (self && (window == self->window_ || window == self->other_)) {
-    bool key =
-        message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    bool key = IsKeyDownMessage(message) || IsKeyUpMessage(message);
     bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
     if (key || mouse) self->seen_.push_back({message, w, l});
     // WM_MOUSEWHEEL carries screen coordinates, not client ones; for window_ the two agree because
     // it is a borderless popup at 0,0.
     if (mouse && self->onMouseMessage) self->onMouseMessage(message, GET_X_LPARAM(l), GET_Y_LPARAM(l));
-    if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return 0;  // no menu mode
+    if (IsMenuKeyMessage(message)) return 0;  // no menu mode, no search for a mnemonic
   }
   return DefWindowProcA(window, message, w, l);
 }
@@ -67,11 +83,20 @@
 }
 
 PlayerWindow::~PlayerWindow() {
+  // The pumping below still dispatches mouse messages, and what the callback uses may already be
+  // gone: a test's device is often destroyed before its player.
+  onMouseMessage = nullptr;
   // Injected key releases go to the focused window, so with the focus elsewhere each KeyUp below
   // could wait out its bound.
   TakeFocus();
   for (int dik = 0; dik < 256; ++dik)
     if (keysDown_[dik]) KeyUp(dik);
+  // Button releases go to the window under the cursor instead, so the cursor is brought back to the
+  // centre first. With no button held it stays where it is.
+  bool anyButton = false;
+  for (bool down : buttonsDown_)
+    if (down) anyButton = true;
+  if (anyButton) PlaceCursor(160, 120);
   for (int button = 0; button < 3; ++button)
     if (buttonsDown_[button]) Button(button, false);
   SystemParametersInfoA(SPI_SETMOUSE, 0, oldMouse_, 0);
@@ -148,7 +173,8 @@
 }
 // Builds the lParam bits of a key message: scan code from bit 16, extended flag in bit 24, release
 // in bit 31. Releasing 0xC8 gives 0x81480000. Key masks the received value with 0x81FF0000, which
-// leaves out the repeat count and previous state.
+// leaves out the repeat count, the previous state and the context code. The context code, bit 29,
+// is set while Alt is held: pressing 0x1E under Alt comes as 0x201E0001 and masks to 0x001E0000.
 LPARAM KeyBits(int dik, bool up) {
   return static_cast<LPARAM>(((dik & 0x7F) << 16) | (dik & 0x80 ? 1 << 24 : 0) | (up ? 0x80000000u : 0));
 }
@@ -166,12 +192,16 @@
 bool PlayerWindow::Key(int dik, bool up) {
   // Told apart by scan code, extended flag and transition.
   LPARAM bits = KeyBits(dik, up);
-  // Noted before sending, so the destructor still releases the key if the wait fails.
-  keysDown_[dik & 0xFF] = !up;
-  return SendAndWait(KeyInput(dik, up), [&](UINT message, WPARAM, LPARAM l) {
-    return message == (up ? WM_KEYUP : WM_KEYDOWN) &&
-           (static_cast<DWORD>(l) & 0x81FF0000u) == static_cast<DWORD>(bits);
+  // A press is noted before sending and a release only once it is confirmed, so the destructor
+  // still releases the key if either wait fails.
+  bool& held = keysDown_[dik & 0xFF];
+  if (!up) held = true;
+  bool confirmed = SendAndWait(KeyInput(dik, up), [&](UINT message, WPARAM, LPARAM l) {
+    bool transition = up ? IsKeyUpMessage(message) : IsKeyDownMessage(message);
+    return transition && (static_cast<DWORD>(l) & 0x81FF0000u) == static_cast<DWORD>(bits);
   });
+  if (up && confirmed) held = false;
+  return confirmed;
 }
 
 bool PlayerWindow::Move(int dx, int dy) {
@@ -206,11 +236,16 @@
   // The bool is the column index, 0 for up and 1 for down; button is not range-checked and must be
   // 0 to 2.
   UINT expect = kMessages[button][down];
-  buttonsDown_[button] = down;
+  // Noted as for a key: held from before the press is sent until a release is confirmed.
+  bool& held = buttonsDown_[button];
+  if (down) held = true;
   // A quick second press arrives as the button's double click (down + 2).
-  return SendAndWait(MouseInput(kFlags[button][down], 0, 0, 0), [&](UINT message, WPARAM, LPARAM) {
-    return message == expect || (down && message == expect + 2);
-  });
+  bool confirmed =
+      SendAndWait(MouseInput(kFlags[button][down], 0, 0, 0), [&](UINT message, WPARAM, LPARAM) {
+        return message == expect || (down && message == expect + 2);
+      });
+  if (!down && confirmed) held = false;
+  return confirmed;
 }
 
 bool PlayerWindow::PlaceCursor(int x, int y) {
